The tests that read a named pipe handle badly a reader that misbehaves. An exception of an unexpected type escapes the helper's thread and ends the whole test binary. A read left behind after the time limit still refers to the variables of a test that is over. The file system case also loads languages and builds the reasons on that helper thread, though the translation engine belongs to one thread, and it carries on after a language fails to load. Such faults should show up as an ordinary failure of the test concerned, and a read that waits should be named. The existing expectations must all stay.

`EndsAtOnce` exists so that a read that blocks on the pipe fails its test instead of hanging the binary. It runs the callable on a detached thread, sets a promise when the callable returns, and waits up to 60 seconds for it. That works for the two outcomes it was written for: the read returns, or it blocks. Three other situations are handled badly, and they share one cause: the callable does the read and also all the checking, on the wrong thread and with references into the test.

The first situation is an unexpected exception. The thread body calls `read()` with nothing around it. The file system case catches `EFileError` and the certificate case catches `mail::ECertificateFile`, while the PKCS#12, logo and language file cases catch nothing. Any other exception leaves the thread function, and the standard answers that with `std::terminate`. The binary then aborts, every later test is lost, and the report does not say which reader was at fault.

The second situation is the thread left behind after a timeout. In the file system case the lambda captures by `[&]`, so it refers to `kind`, `reasonPl`, `reasonEn` and, through `this`, to the fixture. When the wait expires, `ASSERT_TRUE` returns from the test and those objects are destroyed while the thread still holds references to them. A read blocked on a pipe that nobody writes to probably never wakes, so this is mostly latent. A read that is merely slower than the limit, however, would write into dead stack memory and corrupt whatever test runs next.

The third situation is the language handling. `LoadInterface` and `ReasonOfError` run inside that same lambda, and so on the helper thread, while the translation engine is documented for the GUI thread only. `LoadInterface` also uses `ASSERT_TRUE`, which returns only from `LoadInterface` itself. If `pl.lng` does not load, the caller goes on and computes `reasonPl` from whatever language was loaded before, and the test then reports a confusing text mismatch on top of the real failure. The `LoadInterface("en.lng")` call further down has the same flaw.

Wrapping `read()` in a catch-all inside the thread would cure only the first situation. Moving the captured variables into a `std::shared_ptr` would cure only the second, and it would still leave assertions running on a thread that may outlive its test. I prefer to split the work: the helper thread does the read and nothing else, and the test's own thread does the checking. All three problems then disappear for the same reason.

`std::packaged_task` fits this split, because its future carries either the returned value or the thrown exception across threads. A new `StartRead` builds the task, takes its future, detaches the thread and returns the future. Unlike a future from `std::async`, one taken from a packaged task does not block in its destructor, so abandoning a stuck read still lets the test finish. That is why `std::async` is not an option here, even though it would be shorter.

`EndsAtOnce` keeps its name and its 60-second limit, but it now takes the future and the name of the reader. When the future is not ready in time, it records a failure that names the reader and returns false. The file system case still asserts on the result and stops there. The other cases use it as a condition, so a reader that waits does not prevent the next reader from being tried, just as `EXPECT_TRUE` allowed before.

Each callable now captures only copies: `path = fifo_`, the `whole` flag, or a `QString` holding the path. The signing identity stays local to its lambda. A read that is left behind therefore owns everything it was given, and the test may end without pulling anything from under it. I state that rule in the comment on `StartRead`, because a later `[&]` would quietly bring the problem back.

Take the ordinary input first, the pipe named "named pipe" with `whole` true. Under the present lines `ReadFile` throws `EFileError` on the helper thread, the lambda catches it there, and `kind` becomes `files::TPathKind::Fifo`. Under the new lines the same exception is stored, `read.get()` throws it on the test's thread, and the handler there sets `kind` to `Fifo` and builds both reasons. The comparisons that follow are untouched and receive the same values. If nothing is thrown, `kind` keeps its initial `Regular`, and the comparison with `Fifo` fails as it does today.

Now suppose that `LoadPkcs12` threw `std::bad_alloc`. Today that terminates the process. With the new lines `EndsAtOnce` returns true, because a stored exception also makes the future ready, and `pkcs12.get()` rethrows it in the test body. GoogleTest, with its default handling of exceptions, reports it as a failure of this test and moves on to the next one. The readers after it in the same test are skipped in that case. I accept this, because an unexpected exception is a fault to mend first, and the loss is far smaller than that of the whole binary.

The logo case bundles three calls, `DiagnosePicture`, `FromFile` and `PictureFileSize`, under the single label "logo". Since each result now has to come back as a value, I give each call its own read. This keeps the three expectations as they are and also tells which of the calls waits. If `PictureFileSize` were the one to block, the present failure would say only "logo", whereas the new one says "logo, its size".

The language file read has to stay on the helper thread, because it is the very call that might wait on the pipe. The test's thread does nothing but wait during that time, so the engine is never used from two threads at once unless the read has already failed the test by overrunning the limit. The other uses of the engine in these places move to the test's thread. Each `LoadInterface` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a language that does not load ends the test at that point, and its comment says so.

No program code is involved, and no expectation is loosened. With `std::function` and `std::shared_ptr` gone from the helper, `<functional>` and `<memory>` give way to `<type_traits>` and `<utility>`. What the tests have to pin down is unchanged: a refusal for each reader, `Fifo` as the kind where an exception carries it, and the reason in both languages. To confirm the new failure paths, it is enough to make one callable throw and another sleep past the limit temporarily, and to check that the remaining tests still run.

@@ -10,11 +10,11 @@
 
 #include <QString>
 #include <chrono>
-#include <functional>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "framework/core/file_system.h"
 #include "platform/files/file_bounds.h"
@@ -28,18 +28,26 @@
 
 namespace {
 
-// Runs `read` on a thread of its own and says whether it ended; a read that
-// waits on the pipe is left behind (the process ends with it) and the test
-// fails instead of hanging. The limit is far beyond any loaded machine's
+// Starts `read` on a thread of its own; the future hands what it returns or
+// throws to the test's thread, where it is checked. `read` holds copies of
+// what it needs: one that waits on the pipe is left behind (the process ends
+// with it) and must touch nothing of a test that is over.
+template <typename TRead>
+std::future<std::invoke_result_t<TRead>> StartRead(TRead read) {
+    std::packaged_task<std::invoke_result_t<TRead>()> task(std::move(read));
+    auto outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    return outcome;
+}
+
+// Says whether the read ended; one that did not fails the test under the name
+// `reader` instead of hanging it. The limit is far beyond any loaded machine's
 // delay: only a read that waits for the pipe's writer reaches it.
-bool EndsAtOnce(std::function<void()> read) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread([read = std::move(read), done] {
-        read();
-        done->set_value();
-    }).detach();
-    return ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+template <typename TResult>
+bool EndsAtOnce(const std::future<TResult>& outcome, const char* reader) {
+    if (outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+    ADD_FAILURE() << reader << ": the read of the pipe did not end";
+    return false;
 }
 
 class RegularFileRefusal : public ::testing::Test {
@@ -49,7 +57,9 @@
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     }
 
-    // Loading a language replaces the texts of the one loaded before.
+    // Loading a language replaces the texts of the one loaded before. Call it
+    // on the test's thread, within ASSERT_NO_FATAL_FAILURE: a language that
+    // does not load then ends the test.
     static void LoadInterface(const char* file) {
         ASSERT_TRUE(GLS_LoadShell(std::string(ZELMORA_SOURCE_DIR) + "/resources/lang/" + file));
     }
@@ -64,20 +74,22 @@
         files::TPathKind kind = files::TPathKind::Regular;
         std::string reasonPl;
         std::string reasonEn;
-        ASSERT_TRUE(EndsAtOnce([&] {
-            try {
-                if (whole)
-                    RealFileSystem().ReadFile(fifo_, files::kDataFileMaxBytes);
-                else
-                    RealFileSystem().OpenForReading(fifo_, files::kDataFileMaxBytes);
-            } catch (const EFileError& error) {
-                kind = error.PathKind();
-                LoadInterface("pl.lng");
-                reasonPl = ReasonOfError(error);
-                LoadInterface("en.lng");
-                reasonEn = ReasonOfError(error);
-            }
-        }));
+        auto read = StartRead([whole, path = fifo_] {
+            if (whole)
+                RealFileSystem().ReadFile(path, files::kDataFileMaxBytes);
+            else
+                RealFileSystem().OpenForReading(path, files::kDataFileMaxBytes);
+        });
+        ASSERT_TRUE(EndsAtOnce(read, whole ? "ReadFile" : "OpenForReading"));
+        try {
+            read.get();
+        } catch (const EFileError& error) {
+            kind = error.PathKind();
+            ASSERT_NO_FATAL_FAILURE(LoadInterface("pl.lng"));
+            reasonPl = ReasonOfError(error);
+            ASSERT_NO_FATAL_FAILURE(LoadInterface("en.lng"));
+            reasonEn = ReasonOfError(error);
+        }
         EXPECT_EQ(kind, files::TPathKind::Fifo);
         EXPECT_EQ(
             reasonPl.rfind(fifo_ + " nie jest zwykłym plikiem, lecz potokiem nazwanym (FIFO). "
@@ -92,7 +104,7 @@
             << reasonEn;
     }
     // A folder is said as a folder, a missing file as missing.
-    LoadInterface("en.lng");
+    ASSERT_NO_FATAL_FAILURE(LoadInterface("en.lng"));
     EXPECT_EQ(RegularFileProblem(folder_.Folder().string()),
               folder_.Folder().string() +
                   " is not a regular file but a folder. The program reads only regular files "
@@ -106,27 +118,32 @@
 // The readers below the file system: each refuses the pipe at once and says
 // it is no regular file, so its window can give the reason.
 TEST_F(RegularFileRefusal, EveryReaderOfAUsersFileRefusesAPipe) {
-    EXPECT_TRUE(EndsAtOnce([this] {
+    auto certificate = StartRead([path = fifo_] { return mail::ReadCertificateFile(path); });
+    if (EndsAtOnce(certificate, "trusted certificate")) {
         try {
-            mail::ReadCertificateFile(fifo_);
+            certificate.get();
             ADD_FAILURE() << "a pipe read as a certificate";
         } catch (const mail::ECertificateFile& error) {
             EXPECT_EQ(error.Fault(), mail::TCertificateFileFault::NotRegularFile);
             EXPECT_EQ(error.PathKind(), files::TPathKind::Fifo);
         }
-    })) << "trusted certificate";
-    EXPECT_TRUE(EndsAtOnce([this] {
+    }
+    auto pkcs12 = StartRead([path = fifo_] {
         pdf::TSigningIdentity identity;
-        EXPECT_EQ(pdf::LoadPkcs12(fifo_, "secret", identity), pdf::TIdentityResult::NotRegularFile);
-    })) << "PKCS#12";
-    EXPECT_TRUE(EndsAtOnce([this] {
-        const QString path = QString::fromStdString(fifo_);
-        EXPECT_EQ(imaging::DiagnosePicture(path).Kind,
-                  imaging::TPictureFault::TKind::NotRegularFile);
-        EXPECT_TRUE(imaging::TPicture::FromFile(path).IsNull());
-        EXPECT_FALSE(imaging::PictureFileSize(path).isValid());
-    })) << "logo";
-    EXPECT_TRUE(EndsAtOnce([this] { EXPECT_FALSE(GLS_LoadShell(fifo_)); })) << "language file";
+        return pdf::LoadPkcs12(path, "secret", identity);
+    });
+    if (EndsAtOnce(pkcs12, "PKCS#12"))
+        EXPECT_EQ(pkcs12.get(), pdf::TIdentityResult::NotRegularFile);
+    const QString logo = QString::fromStdString(fifo_);
+    auto fault = StartRead([logo] { return imaging::DiagnosePicture(logo).Kind; });
+    if (EndsAtOnce(fault, "logo, its fault"))
+        EXPECT_EQ(fault.get(), imaging::TPictureFault::TKind::NotRegularFile);
+    auto isNull = StartRead([logo] { return imaging::TPicture::FromFile(logo).IsNull(); });
+    if (EndsAtOnce(isNull, "logo, its picture")) EXPECT_TRUE(isNull.get());
+    auto hasSize = StartRead([logo] { return imaging::PictureFileSize(logo).isValid(); });
+    if (EndsAtOnce(hasSize, "logo, its size")) EXPECT_FALSE(hasSize.get());
+    auto loaded = StartRead([path = fifo_] { return GLS_LoadShell(path); });
+    if (EndsAtOnce(loaded, "language file")) EXPECT_FALSE(loaded.get());
 }
 
 }  // namespace
